Once a cell has a value, a status notification whose result is a failure other than SIREL_E_DISCONNECTED or SIREL_E_TIMEOUT can leave its quality good, so readers trust a value they should not. Any failure result should mark the value bad, whatever code comes with it.

OnStatus derives the quality in two steps. First the code decides: 10 to 15 give CELL_QUALITY_BAD and SIREL_STATUS_LINK_RESTORED gives CELL_QUALITY_GOOD. Then the result may override that, but only three results are recognised: SIREL_E_DISCONNECTED, SIREL_E_TIMEOUT and S_OK. Any other failure, such as SIREL_E_PROTOCOL or SIREL_E_UNKNOWNITEM, passes through the second step without effect. The item code asks GetQuality before it uses a cell, so a quality that wrongly stays good lets an untrustworthy value through.

Take a cell with a value and quality CELL_QUALITY_GOOD, which is 3. A notification with SIREL_STATUS_ITEM_UNKNOWN (20) and SIREL_E_UNKNOWNITEM matches no branch today, so the quality stays 3; with the new rule it becomes CELL_QUALITY_BAD, which is 1. With SIREL_STATUS_LINK_RESTORED (17) and SIREL_E_PROTOCOL, the code sets 3 today and the result does not correct it; the new rule gives 1. The session library documents its failures as negative, so result < 0 covers them all. Adding two more names to the comparison would leave the same hole for the next failure code.

Since the result already wins over the code, I judge it first and return early, in a small function that takes the current quality, the code and the result. That puts the priority into the order of the checks, where today a later assignment overwrites an earlier one. S_OK still gives good even with a code from 10 to 15, and a success other than S_OK still leaves the decision to the code. If the code says nothing either, the current quality is kept.

The m_valueSeen check stays in OnStatus, so a failure before the first value still leaves the quality at CELL_QUALITY_NONE, and m_statusCode and m_result are stored as before. A test should pin down the two inputs above, a failure before any value, and code 11 with S_OK, which must remain good. It should also check that a later S_OK status turns a bad value good again.

@@ -13,6 +13,19 @@
 constexpr DWORD kStatusModuleMissing = 0x20;
 constexpr DWORD kStatusErrorA = 1u << 26;
 constexpr DWORD kStatusErrorB = 1u << 27;
+
+// The quality of a value after a status notification. The result wins over the code: every failure
+// (a negative result) gives bad and S_OK gives good; the code decides only for other successes.
+DWORD QualityAfterStatus(DWORD current, LONG code, HRESULT result)
+{
+    if (result < 0)
+        return CELL_QUALITY_BAD;
+    if (result == S_OK || code == SIREL_STATUS_LINK_RESTORED)
+        return CELL_QUALITY_GOOD;
+    if (code >= 10 && code <= 15)
+        return CELL_QUALITY_BAD;
+    return current;
+}
 } // namespace
 
 // Maps status bits to one code by priority: a missing module hides the other two bits, and both
@@ -79,18 +92,8 @@
     std::lock_guard lock(m_lock);
     // Before the first value the quality stays CELL_QUALITY_NONE, so a reader can tell missing
     // data from bad data.
-    if (m_valueSeen) {
-        if (code >= 10 && code <= 15)
-            m_quality = CELL_QUALITY_BAD;
-        else if (code == SIREL_STATUS_LINK_RESTORED)
-            m_quality = CELL_QUALITY_GOOD;
-        // The result is judged after the code and wins when both apply: a restored link that comes
-        // with SIREL_E_TIMEOUT ends as bad.
-        if (result == SIREL_E_DISCONNECTED || result == SIREL_E_TIMEOUT)
-            m_quality = CELL_QUALITY_BAD;
-        else if (result == S_OK)
-            m_quality = CELL_QUALITY_GOOD;
-    }
+    if (m_valueSeen)
+        m_quality = QualityAfterStatus(m_quality, code, result);
     m_statusCode = code;
     m_result = result;
 }
